On processors with AVX2, the reverb's all-passes already run eight samples a step. The two loops in processStereo that mix the input and blend the wet and dry signals onto the channels do not: they run at whatever width the whole build is compiled for. Both run for every piece of every block, so a default x86-64 build leaves speed unused on most current machines. Please let these two loops use AVX2 as well where the processor has it. The output must stay the same to the last bit, and other processors and builds must keep working as today.

processStereo works through a block in pieces. For each piece it first writes (l[i] + r[i]) * inputGain into input, and at the end it writes the reverberated blend back over l and r. Both are plain loops inside the member function, so the compiler vectorises them only for the instruction set that the whole file is built for. On a default x86-64 build that means SSE registers of four floats.

The all-passes are already treated differently. allPassStretchOf holds the loop once, allPassStretchBaseline and allPassStretchAvx2 each compile it for their own target, and the constant allPassStretch picks one of the two through DRISSEL_AVX2_OR_BASELINE. The input mix and the blend have no such pair, which is the whole cause of the gap: nothing in their arithmetic stands in the way of eight lanes.

The blend is the loop worth the most here. Each sample takes six multiplications and four additions across the two channels, reads seven arrays and writes two of them back. For a piece of 256 samples, which is maxPiece, a four-lane loop takes 64 steps and an eight-lane loop takes 32. The input mix is much smaller, with one addition and one multiplication per sample, but it runs over the same pieces and fits the same scheme at little cost. I expect a gain, though how large it is has to be measured.

I follow the all-pass scheme: mixInputOf and blendOutputOf are always-inline bodies, each has a baseline and an AVX2 wrapper, and mixInput and blendOutput are the chosen pointers. The alternative would be AVX2 intrinsics with a separate loop for the remaining samples. That would state the arithmetic twice, and the two statements would have to be kept identical by hand. With one body per loop, the compiler produces the remainder from the same expression.

Exact output matters more than speed, because this class promises the framework reverb's output to the last bit. The wrappers therefore ask for target avx2 and not for fma, just as allPassStretchAvx2 does. A fused multiply-add rounds once where a separate multiplication and addition round twice, so it could change the last bit of a sample. The expressions also keep their order: the two wet products are added first, and the dry product is added to that sum.

Moving the loops behind a function pointer takes something away from the compiler. Inside processStereo it can tell that outLeft, outRight, dry, wet1 and wet2 are local arrays, separate from the caller's buffers. In a separate function they are merely pointers, and two written channels against five read arrays would need many overlap checks, perhaps more than the compiler is willing to make. I therefore mark those five parameters __restrict in blendOutputOf, which holds because they are distinct local arrays at the call. For the same reason, input is __restrict in mixInputOf.

I deliberately leave left and right without __restrict. Today the same buffer can be passed for both channels with a defined result: the left value is stored first, and the right expression then reads it. The program's output chain passes two separate channels, but promising the compiler that they never overlap would turn that case into undefined behaviour for no real benefit. One overlap check between the two channels is cheap.

Some values show that nothing changes. Take l = 0.5, r = 0.25 and an inputGain of 0.015: the present loop gives about 0.01125 for input, and mixInput gives the same. Then let outLeft = 0.2, outRight = 0.1, wet1 = 1, wet2 = 0.5 and dry = 0.8. The left sample becomes 0.2 + 0.05 + 0.4 = 0.65 and the right one 0.1 + 0.1 + 0.2 = 0.4, under the present lines and under blendOutput alike, up to the same float rounding.

The shared-buffer case also keeps its result. With the same gains and 0.5 in a buffer passed as both channels, the left expression stores 0.65, and the right one then reads 0.65 and stores 0.1 + 0.1 + 0.52 = 0.72. blendOutputOf has the same two statements in the same order, and without a no-overlap promise the compiler has to preserve that dependency in either version.

Pieces are often not a multiple of eight long, since samplesToNextWrap can shorten them. A piece of 13 samples gives one step of eight and five samples left over in the AVX2 version, and the compiler handles those five from the same body. A very short piece gains nothing and pays for two indirect calls, which is negligible beside the rest of the work on a piece. Where the build has no AVX2 path, the macro yields the baseline function and never looks up the other name, so the AVX2 wrappers can sit inside the existing DRISSEL_HAS_AVX2_PATH block.

Little else has to change. inputGain is passed by value, so the mix needs no access to the object, and no declaration of the class is affected. The comment above allPassStretchAvx2 now covers three functions, so I word it for all of them. The class description says that the output blend runs as a plain loop which the compiler vectorises, and that remains true.

The existing reverb test runs this class beside a reference reverb with the same parameters and block lengths, which is the right check for this work. It should compare bit for bit with block lengths on both sides of a full step, such as 1, 7, 8, 9 and 256, and with a width below 1 so that wet2 is not zero. It should also run on a machine with AVX2 and on one without, because a single run exercises only the version chosen for that processor.

@@ -437,21 +437,77 @@
     }
 }
 
+// What the combs are fed: the sum of both channels at the input gain.
+inline __attribute__ ((always_inline)) void mixInputOf (const float* left, const float* right, float gain,
+                                                        float* __restrict input, int count)
+{
+    for (int i = 0; i < count; ++i)
+        input[i] = (left[i] + right[i]) * gain;
+}
+
+// Each side's wet signal with its share of the other's, and the dry signal, over the channels.
+// The channels carry no __restrict, since one buffer may be passed for both; the arrays that
+// are only read are the reverb's own.
+inline __attribute__ ((always_inline)) void blendOutputOf (float* left, float* right,
+                                                           const float* __restrict outLeft,
+                                                           const float* __restrict outRight,
+                                                           const float* __restrict dry,
+                                                           const float* __restrict wet1,
+                                                           const float* __restrict wet2, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = outLeft[i] * wet1[i] + outRight[i] * wet2[i] + left[i] * dry[i];
+        right[i] = outRight[i] * wet1[i] + outLeft[i] * wet2[i] + right[i] * dry[i];
+    }
+}
+
 void allPassStretchBaseline (float* samples, float* part, int stretch)
 {
     allPassStretchOf (samples, part, stretch);
 }
 
+void mixInputBaseline (const float* left, const float* right, float gain, float* input, int count)
+{
+    mixInputOf (left, right, gain, input, count);
+}
+
+void blendOutputBaseline (float* left, float* right, const float* outLeft, const float* outRight, const float* dry,
+                          const float* wet1, const float* wet2, int count)
+{
+    blendOutputOf (left, right, outLeft, outRight, dry, wet1, wet2, count);
+}
+
 #if DRISSEL_HAS_AVX2_PATH
-// Eight samples a step; no fused multiply-adds, so the samples stay the framework's.
+// Eight samples a step in each; no fused multiply-adds, so the samples stay the framework's.
 __attribute__ ((target ("avx2"))) void allPassStretchAvx2 (float* samples, float* part, int stretch)
 {
     allPassStretchOf (samples, part, stretch);
+}
+
+__attribute__ ((target ("avx2"))) void mixInputAvx2 (const float* left, const float* right, float gain, float* input,
+                                                     int count)
+{
+    mixInputOf (left, right, gain, input, count);
+}
+
+__attribute__ ((target ("avx2"))) void blendOutputAvx2 (float* left, float* right, const float* outLeft,
+                                                        const float* outRight, const float* dry, const float* wet1,
+                                                        const float* wet2, int count)
+{
+    blendOutputOf (left, right, outLeft, outRight, dry, wet1, wet2, count);
 }
 #endif
 
 using AllPassStretchFunction = void (*) (float*, float*, int);
 const AllPassStretchFunction allPassStretch = DRISSEL_AVX2_OR_BASELINE (allPassStretchAvx2, allPassStretchBaseline);
+
+using InputMixFunction = void (*) (const float*, const float*, float, float*, int);
+const InputMixFunction mixInput = DRISSEL_AVX2_OR_BASELINE (mixInputAvx2, mixInputBaseline);
+
+using OutputBlendFunction = void (*) (float*, float*, const float*, const float*, const float*, const float*,
+                                      const float*, int);
+const OutputBlendFunction blendOutput = DRISSEL_AVX2_OR_BASELINE (blendOutputAvx2, blendOutputBaseline);
 } // namespace
 
 void DRReverb::runAllPasses (int channel, float* signal, int count)
@@ -484,8 +540,7 @@
         float* l = left + done;
         float* r = right + done;
 
-        for (int i = 0; i < count; ++i)
-            input[i] = (l[i] + r[i]) * inputGain;
+        mixInput (l, r, inputGain, input, count);
 
         damping.next (damp, count);
         feedback.next (feedbackLevel, count);
@@ -498,11 +553,7 @@
         wetGain1.next (wet1, count);
         wetGain2.next (wet2, count);
 
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = outLeft[i] * wet1[i] + outRight[i] * wet2[i] + l[i] * dry[i];
-            r[i] = outRight[i] * wet1[i] + outLeft[i] * wet2[i] + r[i] * dry[i];
-        }
+        blendOutput (l, r, outLeft, outRight, dry, wet1, wet2, count);
 
         done += count;
     }
